Tiling an alpha-blended image onto a window or a clipped device context makes a separate temporary bitmap for every visible tile, with a copy out and a copy back each time. The same happens with a key-colour image when the transparent blit is unavailable. A small texture repeated over a large background therefore costs hundreds of bitmap creations per paint. Such a tiled draw should copy the affected screen area out once, compose its tiles there and copy the result back once. The resulting pixels must stay as they are today, including which tiles a clip rectangle selects.

The device-context version of Tile is a single statement today: ForEachTile hands each piece to a lambda, and the lambda calls DrawRect. DrawRect is written for one isolated draw, so every tile asks again for the clip box and chooses its route again. When the route is the read-modify-write, every visible tile also declares its own scratch TskBitmap, sizes it, copies the destination in with one BitBlt, draws, and copies the result out with another. On Windows a TskBitmap is a DIB section selected into its own memory device context, so each of these temporaries is a real pair of platform objects.

Take a 16 by 16 blended texture tiled over {0, 0, 256, 128} on a window whose clip box covers all of it. There are 16 columns and 8 rows, which makes 128 tiles. Under the present lines that means 128 temporary bitmaps and 256 BitBlt calls. With the new lines it means one temporary bitmap of 256 by 128 and two BitBlt calls, with 128 in-memory DrawOnto calls between them. The blending work is the same; only the overhead around it goes.

The cause is that the copy out and the copy back sit at the end of DrawRect, where nothing wider than one tile can reach them. I move that sequence into a helper, ReadModifyWrite, which takes the device context, the area, and a callable that draws into the scratch bitmap. DrawRect passes a callable that makes one DrawOnto call, and Tile passes one that draws all its tiles. The order of BitBlt, GdiFlush, drawing and the final BitBlt is kept, so the batched copy still lands before pixel memory is touched directly.

Tile also needs to know when that path applies, and the answer should not be spelled out twice. DrawRect reaches its tail when AlphaBlend is set, or when Transparent is set and UseTransparentBlt is false. I put this into NeedsReadModifyWrite and make both blit branches of DrawRect test its result. With AlphaBlend false and Transparent true, the transparent blit is still taken exactly when UseTransparentBlt is true. With both flags false, the predicate is false and the StretchBlt branch runs as before.

The clip handling is the other shared piece. DrawRect currently calls GetClipBox, tests containment for the memory routes, and intersects with the same box again near the end. VisiblePart does the intersection once and returns GetClipBox's answer. The unclipped test then becomes a SIMPLEREGION answer together with visible being equal to destination. For a non-empty destination, this equality holds exactly when the destination lies inside the clip box, so the meaning is unchanged. When GetClipBox answers ERROR, visible remains the whole destination, as it does now.

Not every tiled draw should be composed. If the whole destination is unclipped and the context belongs to a TskBitmap or holds a suitable DIB section, DrawRect already writes straight into memory without a scratch bitmap, and composing would only introduce two needless copies. Plain and key-colour images that the platform blits can handle have no scratch bitmap to save either. In those cases Tile keeps calling DrawRect for each tile, so their results follow the same path as today.

I considered resolving the route once for the plain blits too, but that could change pixels. When the destination is partly outside the clip box, the tiles that are fully inside it may take the memory route while the edge tiles go through TransparentBlt, and the two may treat the alpha byte differently. The gain there is only a few cheap queries per tile, so I leave that mixture alone. For the read-modify-write the concern probably does not arise, because DrawOnto performs the same drawing on the scratch copy that the memory route performs in place.

Two further cases stay tile by tile. If the clip box is unknown, nothing limits the size of a shared temporary bitmap, and a huge logical destination could make SetSize fail where small per-tile bitmaps succeed. If a bitmap is tiled onto its own device context, later tiles can read pixels that earlier tiles have written. Composing in a scratch bitmap would hide those writes and alter the picture, so Tile compares the owner of the context with this and keeps the sequential behaviour.

The clip parameter needs care because it is not a pixel clip. Its contract is that, when it is not empty, a tile that intersects it is drawn whole and any other tile is skipped. Intersecting the copied area with clip would therefore cut tiles that are drawn completely today. Instead, a first ForEachTile pass collects the bounding rectangle of the visible parts of the selected tiles, and a second pass draws those tiles into the scratch bitmap.

For example, let the destination be {0, 0, 64, 16}, the tile 16 by 16 and clip {20, 0, 30, 16}, all inside the clip box. Only the tile at {16, 0, 32, 16} intersects clip. Today it is drawn whole through a 16 by 16 temporary bitmap. With the new lines, area comes out as {16, 0, 32, 16}, the temporary bitmap has the same size, and the tile is placed at (0, 0) in it. The three other tiles are neither copied out nor written back.

Two passes are preferable to storing the pieces in a vector. The callback only does rectangle arithmetic in the first pass, and there is no extra allocation that grows with the tile count. The second pass skips tiles that do not meet area before shifting them. This matters for a very large destination, where moving a far-away tile by the area's origin could overflow 32-bit coordinates. DrawRect avoids the problem for such tiles today by returning when the visible part is empty, and the skip keeps that protection.

The cost is peak memory. The shared bitmap is as large as the visible part of the selected tiles instead of a single tile. A DrawRect over the same area already needs that much, and the clip box limits it, so I accept it. A failure to allocate surfaces the way SetSize reports it today, but it now stops the whole tiled draw before its first tile, where previously some tiles might already have been painted. Composing in strips would lower the peak, but it would bring back repeated copies and seems unjustified.

Tile gains its own early return for an empty bitmap, a null context or an empty destination, because it now queries the context before DrawRect gets a chance to refuse. It also returns on NULLREGION, as DrawRect does. In the first pass, a piece whose source rectangle is not inside Bounds() does not enlarge area. DrawOnto draws nothing for such a source by its contract, so the outcome is the same and no pixels are copied for its sake.

Tests should pin the pixels, since the number of temporary bitmaps is not observable from outside. I would tile a partly transparent picture onto a DIB section with a clip region of two separate rectangles, which rules out the memory routes, and compare it inside the region with the same tiling onto a TskBitmap while checking that the outside is untouched. Further cases should use a destination that starts left of the clip box, a moved viewport origin, a clip rectangle crossing one tile, and cut tiles at the right and bottom edges. A bitmap tiled onto its own clipped context would guard the sequential exception.

@@ -8,6 +8,8 @@
 //   3. otherwise the platform's blits, with a read-modify-write through a
 //      temporary bitmap for blending (and for the key colour when the
 //      transparent blit is not usable).
+// Tile draws its tiles through DrawRect, except where each of them would need
+// its own read-modify-write: those are composed in one temporary bitmap.
 // Routes 1 and 2 work in device units: the destination is shifted by the
 // context's window and viewport origins, and they are taken only when the
 // destination lies inside a rectangular clip (the blits clip for the rest). Every direct memory access is preceded by a
@@ -38,6 +40,38 @@
   buffer = TskPixelBuffer{static_cast<TskPixel*>(section.dsBm.bmBits), section.dsBm.bmWidth,
                           section.dsBm.bmHeight, true};
   return true;
+}
+
+// The part of destination inside dc's clip box (all of it when the box is
+// not known), in logical units. Returns GetClipBox's answer.
+int VisiblePart(HDC dc, const TRect& destination, TRect& visible) {
+  RECT clipBox{};
+  const int clipKind = GetClipBox(dc, &clipBox);
+  visible = destination;
+  if (clipKind != ERROR) {
+    visible = IntersectRects(destination, TRect{clipBox.left, clipBox.top, clipBox.right, clipBox.bottom});
+  }
+  return clipKind;
+}
+
+// Whether the platform has no usable blit for the bitmap's drawing mode.
+bool NeedsReadModifyWrite(const TskBitmap& bitmap) {
+  return bitmap.AlphaBlend || (bitmap.Transparent && !PlatformFunctions().UseTransparentBlt);
+}
+
+// Copies area (logical units, not empty) out of dc into a temporary bitmap,
+// lets draw change it there, and copies it back. The area's top-left corner
+// is (0, 0) in the temporary bitmap.
+template <class TDraw>
+void ReadModifyWrite(HDC dc, const TRect& area, const TDraw& draw) {
+  const int width = static_cast<int>(RectWidth(area));
+  const int height = static_cast<int>(RectHeight(area));
+  TskBitmap scratch;
+  scratch.SetSize(width, height);
+  BitBlt(scratch.DC(), 0, 0, width, height, dc, area.Left, area.Top, SRCCOPY);
+  GdiFlush();
+  draw(scratch);
+  BitBlt(dc, area.Left, area.Top, width, height, scratch.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -65,12 +99,10 @@
       OffsetRect(destination, viewportOrigin.x - windowOrigin.x, viewportOrigin.y - windowOrigin.y);
   // The memory routes know nothing of clipping: they serve only a
   // destination that lies wholly inside a rectangular clip.
-  RECT clipBox{};
-  const int clipKind = GetClipBox(dc, &clipBox);
+  TRect visible;
+  const int clipKind = VisiblePart(dc, destination, visible);
   if (clipKind == NULLREGION) return;
-  const bool unclipped =
-      clipKind == SIMPLEREGION &&
-      Contains(destination, TRect{clipBox.left, clipBox.top, clipBox.right, clipBox.bottom});
+  const bool unclipped = clipKind == SIMPLEREGION && visible == destination;
 
   if (TskBitmap* target = FromDeviceContext(dc); target != nullptr && unclipped) {
     GdiFlush();
@@ -84,14 +116,15 @@
     return;
   }
 
-  const TskPlatformFunctions& platform = PlatformFunctions();
-  if (!AlphaBlend && Transparent && platform.UseTransparentBlt) {
+  const bool readModifyWrite = NeedsReadModifyWrite(*this);
+  if (!readModifyWrite && Transparent) {
+    const TskPlatformFunctions& platform = PlatformFunctions();
     platform.TransparentBlt(dc, destination.Left, destination.Top, static_cast<int>(RectWidth(destination)),
                             static_cast<int>(RectHeight(destination)), DC(), source.Left, source.Top,
                             static_cast<int>(RectWidth(source)), static_cast<int>(RectHeight(source)), kKeyColor);
     return;
   }
-  if (!AlphaBlend && !Transparent) {
+  if (!readModifyWrite) {
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, destination.Left, destination.Top, static_cast<int>(RectWidth(destination)),
                static_cast<int>(RectHeight(destination)), DC(), source.Left, source.Top,
@@ -103,23 +136,46 @@
   // Read-modify-write. Only the visible part of the destination is copied
   // out, so a huge destination does not make a huge temporary bitmap; the
   // image is still placed by the whole destination.
-  TRect visible = destination;
-  if (clipKind != ERROR) {
-    visible = IntersectRects(destination, TRect{clipBox.left, clipBox.top, clipBox.right, clipBox.bottom});
-  }
   if (IsRectEmpty(visible)) return;
-  const int width = static_cast<int>(RectWidth(visible));
-  const int height = static_cast<int>(RectHeight(visible));
-  TskBitmap scratch;
-  scratch.SetSize(width, height);
-  BitBlt(scratch.DC(), 0, 0, width, height, dc, visible.Left, visible.Top, SRCCOPY);
-  GdiFlush();
-  DrawOnto(scratch, OffsetRect(destination, -visible.Left, -visible.Top), source);
-  BitBlt(dc, visible.Left, visible.Top, width, height, scratch.DC(), 0, 0, SRCCOPY);
+  ReadModifyWrite(dc, visible, [&](TskBitmap& scratch) {
+    DrawOnto(scratch, OffsetRect(destination, -visible.Left, -visible.Top), source);
+  });
 }
 
 void TskBitmap::Tile(HDC dc, const TRect& destination, const TRect& source, const TRect& clip) const {
-  ForEachTile(destination, source, clip, [&](const TRect& d, const TRect& s) { DrawRect(dc, d, s); });
+  if (IsEmpty() || dc == nullptr || IsRectEmpty(destination)) return;
+  TRect visible;
+  const int clipKind = VisiblePart(dc, destination, visible);
+  if (clipKind == NULLREGION) return;
+  const TskBitmap* owner = FromDeviceContext(dc);
+  TskPixelBuffer dib;
+  const bool inMemory = clipKind == SIMPLEREGION && visible == destination &&
+                        (owner != nullptr || BottomUpDibOf(dc, dib));
+  // Tile by tile where no temporary bitmap is needed, where nothing bounds
+  // its size (no clip box), and onto this very bitmap, whose later tiles may
+  // read what the earlier ones drew.
+  if (inMemory || owner == this || clipKind == ERROR || !NeedsReadModifyWrite(*this)) {
+    ForEachTile(destination, source, clip, [&](const TRect& d, const TRect& s) { DrawRect(dc, d, s); });
+    return;
+  }
+
+  // The visible part of the tiles that clip selects; they are drawn whole,
+  // so clip itself does not bound the area.
+  TRect area;
+  ForEachTile(destination, source, clip, [&](const TRect& d, const TRect& s) {
+    const TRect piece = IntersectRects(d, visible);
+    if (IsRectEmpty(piece) || !Contains(s, Bounds())) return;
+    area = IsRectEmpty(area) ? piece
+                             : TRect{std::min(area.Left, piece.Left), std::min(area.Top, piece.Top),
+                                     std::max(area.Right, piece.Right), std::max(area.Bottom, piece.Bottom)};
+  });
+  if (IsRectEmpty(area)) return;
+  ReadModifyWrite(dc, area, [&](TskBitmap& scratch) {
+    ForEachTile(destination, source, clip, [&](const TRect& d, const TRect& s) {
+      if (IsRectEmpty(IntersectRects(d, area))) return;
+      DrawOnto(scratch, OffsetRect(d, -area.Left, -area.Top), s);
+    });
+  });
 }
 
 void TskBitmap::AssignBitmapHandle(HBITMAP bitmap) {
